The report-file tests cover two programs writing one path only by releasing them together, so nothing guarantees that their writes overlap, or says which one finishes last. A copy that stalls midway is no help, because it never reports how its write ended if it is let go on. We want a stalled copy to be able to finish and say so. We also want tests, for PDF and workbook, in which another program saves, is itself midway, or runs out of disk while a copy is stalled, and one in which the stalled copy is killed after another has saved.

The purpose of these tests is to show that one path ends up as one whole file whatever several programs do to it. The header comment says that each copy waits for "go" so that several can be released together. Releasing two processes together is only a hint to the scheduler, though. One copy may finish before the other has opened its output, and the test then passes without any overlap having happened.

The result check in the two-program test reflects this uncertainty. It accepts either "A" or "B" as the surviving mark, since it cannot know which copy finished last. That is right for a free race, and I want to keep that race. It does mean that a slow writer publishing over a file saved in the meantime is exercised only by luck.

The job already has most of what a fixed order needs. With `ZEM_STALL` set it reports "writing" at one chosen page or row and then blocks in `NextLine`. The comment above the job says that the awaited line never comes, so the stall is designed only for a process that is about to be killed.

If a line did come, the present code would continue the write to its end and then reach the bare `return` of the stall branch. Take a workbook of 3000 rows: the stall falls on row 1000, counted from 0, and a second "go" would let the remaining rows and the save go through. The parent would still receive no "done", because that report belongs to the other branch. An exception in the stalled write would also bypass the `catch` that turns it into "raised" with its message.

The stall therefore should not be a separate way through the job. It should be an optional callback given to the ordinary `Write`, which already sits inside the `try`. A stalled copy then reports "done" or "raised" exactly as an unstalled one does, and the job keeps a single ending.

I considered adding one more `Report("done")` before the early `return`. That is shorter, but it leaves two places that write and two endings to keep in step, and the exception case would still be missing unless the `try` were copied too. With the callback, the choice between page and row also moves into `Write`, next to the existing choice between `WritePdf` and `WriteWorkbook`.

The stall points must not move. For a PDF of 3000 rows, 3000 / 49 is 61 in integer division and 61 / 3 is 20, so the callback runs on page 20. For the workbook, 3000 / 3 gives row 1000. When no callback is given, `Write` passes an empty `std::function`, which is what the writers receive by default, so plain writes behave as they do today.

Small reports need a word. With 10 rows the PDF formula gives page 0, which probably never comes if pages are counted from 1, so a stalled PDF that small would not pause. The helper that starts a stalled copy therefore fixes the count at 3000, and the comment on `Write` says that the report must be long enough.

The content of the resuming line stays unchecked, as it is now. I could make anything but "go" abandon the write, but that would mean throwing through the report engine from a page callback, which is a different scenario from the ones wanted here. One side effect is that `ZEM_LIMIT` now also applies to a stalled copy, whereas the old branch returned before the limit was set. None of the new tests combines the two settings in one process.

The first new test stalls "A", checks that the earlier bytes are still there, and lets "B" save 200 rows. The target must then hold 200 rows of "B" and nothing else. When "A" continues, the target must hold 3000 rows of "A". The different row counts matter, because a remnant of either file would show in the count as well as in the marks. The second test has both copies midway at the same time and finishes them in the order they started, so the last to finish is the last started, the reverse of the first test.

The other two tests cross the overlap with the failures. In one, "B" saves while "A" is stalled and "A" is then killed, and the bytes that "B" left must survive. In the other, "B" is refused under a limit of 100 bytes while "A" is stalled. The earlier file must still be intact, and "A" must then be able to finish, which would fail if the refused writer cleaned up something that belonged to its neighbour.

These expectations agree with what the sinks promise. `PdfSink` replaces its target only once the file is complete, and `Workbook` does so only at `Save`, through an `UnnamedFile` that takes the target's name in one step. Neither interface mentions a lock on the target, so a stalled writer should not make another one wait. If that ever changed, the first test would hang waiting for "done" from "B", unless `ReadReport` has a time limit, which I still have to check.

Several tests now need the same check of a whole file, so it becomes a fixture helper: one mark, the expected number of rows, and for a PDF the same page count as a report of that length written alone. The two-program test can use it with whichever mark it found. It keeps its assertion of a single mark and its check for "A" or "B", so none of its checks is lost. The row count and the page comparison simply move into the helper, which also deletes its "solo.pdf" before the folder is listed.

I keep the folder listing out of that helper. `UnnamedFile` may fall back to a hidden file beside the target where the file system cannot make an unnamed one, and such a file is legitimate while its writer is alive. Each new test therefore lists the folder only at its end, when every copy has finished or been killed, and at that point only the target may remain.

@@ -1,10 +1,12 @@
 /*
  * Checks that a report written to one PDF or workbook path ends up as one whole file, or as the
  * earlier file with no extra file beside it. Three cases are covered: two programs writing at
- * once, a disk that fills, and a program killed midway. Each test body runs once for "pdf" and
- * once for "xlsx". Each test first writes a 10-row file marked "E". It then starts copies of this
- * program on the "report-file" job through SecondProcess, and each copy waits for "go" so several
- * can be released together. MarksIn reads the result back and counts its rows by their first
+ * once, a disk that fills, and a program killed midway, the last two also while another program
+ * writes the same path. Each test body runs once for "pdf" and once for "xlsx". Each test first
+ * writes a 10-row file marked "E". It then starts copies of this program on the "report-file" job
+ * through SecondProcess, and each copy waits for "go" so several can be released together. A copy
+ * can also stop midway until it is sent another line, which fixes the order in which the writers
+ * finish. MarksIn reads the result back and counts its rows by their first
  * letter.
  */
 #include "platform/Exceptions.h"
@@ -66,16 +68,26 @@
   book.Save();
 }
 
-void Write(const QString& kind, const QString& target, int rows, const QString& mark) {
-  if (kind == u"pdf") WritePdf(target, rows, mark);
-  else WriteWorkbook(target, rows, mark);
+// onThird, when set, runs once a third of the way through the write, given a report long enough
+// to have a page there.
+void Write(const QString& kind, const QString& target, int rows, const QString& mark, const std::function<void()>& onThird = {}) {
+  const auto when = [&](int third) -> std::function<void(int)> {
+    if (!onThird) return {};
+    return [&onThird, third](int reached) {
+      if (reached == third) onThird();
+    };
+  };
+  // The third falls on page rows/49/3 or row rows/3; with 3000 rows that is page 20 or row 1000.
+  if (kind == u"pdf") WritePdf(target, rows, mark, when(rows / 49 / 3));
+  else WriteWorkbook(target, rows, mark, when(rows / 3));
 }
 
 // Job "report-file": writes ZEM_ROWS rows marked ZEM_MARK into the PDF or
 // workbook (ZEM_KIND) ZEM_TARGET once "go" arrives; reports "ready" before
 // and "done" after. With ZEM_LIMIT no file of it grows past that many bytes,
 // and it reports "raised <reason>" instead. With ZEM_STALL it reports
-// "writing" a third of the way and waits for a line that never comes.
+// "writing" a third of the way and waits for another line, whatever it says,
+// before it goes on to the end and reports as usual.
 void reportFileJob() {
   const QString kind = qEnvironmentVariable("ZEM_KIND");
   const QString target = qEnvironmentVariable("ZEM_TARGET");
@@ -84,24 +96,20 @@
   SecondProcess::Report("ready");
   // Any first line other than "go" ends the job without writing anything.
   if (SecondProcess::NextLine() != u"go") return;
+  std::function<void()> stall;
   if (qEnvironmentVariableIsSet("ZEM_STALL")) {
-    const auto stall = [](int at, int when) {
-      if (at != when) return;
+    // NextLine blocks until the parent sends a line or kills the process.
+    stall = [] {
       SecondProcess::Report("writing");
       SecondProcess::NextLine();
     };
-    // The pause falls on page rows/49/3 or row rows/3; with 3000 rows that is page 20 or row 1000.
-    // NextLine then blocks until the parent kills the process.
-    if (kind == u"pdf") WritePdf(target, rows, mark, [&](int page) { stall(page, rows / 49 / 3); });
-    else WriteWorkbook(target, rows, mark, [&](int row) { stall(row, rows / 3); });
-    return;
   }
   // Kept alive through Write so the limit covers every byte written, and dropped when the job
   // returns.
   std::unique_ptr<FullDisk> full;
   if (qEnvironmentVariableIsSet("ZEM_LIMIT")) full = std::make_unique<FullDisk>(qEnvironmentVariableIntValue("ZEM_LIMIT"));
   try {
-    Write(kind, target, rows, mark);
+    Write(kind, target, rows, mark, stall);
     SecondProcess::Report("done");
   } catch (const Exception& error) {
     SecondProcess::Report("raised " + error.Message());
@@ -149,6 +157,32 @@
     EXPECT_EQ(copy->ReadReport(), "ready");
     return copy;
   }
+  // A copy stopped a third of the way through its 3000 rows; LetFinish makes it go on.
+  std::unique_ptr<SecondProcess> StartStalled(const QString& mark) {
+    auto copy = Start(mark, 3000, {{"ZEM_STALL", "1"}});
+    copy->Send("go");
+    EXPECT_EQ(copy->ReadReport(), "writing");
+    return copy;
+  }
+  // Releases a copy that is ready or stalled, and waits until it has saved and ended.
+  void LetFinish(SecondProcess& copy) {
+    copy.Send("go");
+    EXPECT_EQ(copy.ReadReport(), "done");
+    EXPECT_EQ(copy.Finish(), 0);
+  }
+  // The target holds that many rows of that mark and nothing of any other writer.
+  void ExpectWhole(const QString& mark, int rows) {
+    const QMap<QString, int> marks = MarksIn(Kind(), Target());
+    EXPECT_EQ(marks.size(), 1) << "rows of one program only";
+    EXPECT_EQ(marks.value(mark), rows) << mark.toStdString();
+    if (Kind() != u"pdf") return;
+    const QString alone = folder.File("solo.pdf");
+    WritePdf(alone, rows, "C");
+    // A PDF with the right rows but stray pages from the other writer would have a different page
+    // count from one written alone.
+    EXPECT_EQ(PdfInfo(Target()).value("Pages"), PdfInfo(alone).value("Pages"));
+    QFile::remove(alone);
+  }
   TemporaryFolder folder;
 };
 
@@ -168,15 +202,7 @@
   // Two marks would mean rows of both writers, or of the earlier file, ended up in one file.
   ASSERT_EQ(marks.size(), 1) << "rows of one program only";
   EXPECT_TRUE(marks.contains("A") || marks.contains("B"));
-  EXPECT_EQ(marks.first(), 3000);
-  if (Kind() == u"pdf") {
-    const QString alone = folder.File("solo.pdf");
-    WritePdf(alone, 3000, "C");
-    // A PDF with the right rows but stray pages from the other writer would have a different page
-    // count from one written alone.
-    EXPECT_EQ(PdfInfo(Target()).value("Pages"), PdfInfo(alone).value("Pages"));
-    QFile::remove(alone);
-  }
+  ExpectWhole(marks.firstKey(), 3000);
   EXPECT_EQ(FilesIn(folder), QStringList({QFileInfo(Target()).fileName()}));
 }
 
@@ -213,6 +239,64 @@
   // Killed with no chance to clean up, so only what is already on disk decides the outcome.
   copy->Kill();
   EXPECT_EQ(TextFile::ReadBytes(Target()), earlier);
+  EXPECT_EQ(FilesIn(folder), QStringList({QFileInfo(Target()).fileName()}));
+}
+
+TEST_P(ReportFiles, AStalledWriterReplacesTheFileSavedMeanwhile) {
+  Write(Kind(), Target(), 10, "E");
+  const QByteArray earlier = TextFile::ReadBytes(Target());
+  auto slow = StartStalled("A");
+  EXPECT_EQ(TextFile::ReadBytes(Target()), earlier) << "nothing shows before the save";
+  // The other program starts and ends while the first is midway; its fewer rows would show up in
+  // the count if the two files were mixed.
+  auto quick = Start("B", 200);
+  LetFinish(*quick);
+  ExpectWhole("B", 200);
+  LetFinish(*slow);
+  ExpectWhole("A", 3000);
+  EXPECT_EQ(FilesIn(folder), QStringList({QFileInfo(Target()).fileName()}));
+}
+
+TEST_P(ReportFiles, TwoWritersMidwayTogetherEachSaveAWholeFile) {
+  Write(Kind(), Target(), 10, "E");
+  const QByteArray earlier = TextFile::ReadBytes(Target());
+  auto first = StartStalled("A");
+  auto second = StartStalled("B");
+  EXPECT_EQ(TextFile::ReadBytes(Target()), earlier);
+  // Here the writer that started last also finishes last.
+  LetFinish(*first);
+  ExpectWhole("A", 3000);
+  LetFinish(*second);
+  ExpectWhole("B", 3000);
+  EXPECT_EQ(FilesIn(folder), QStringList({QFileInfo(Target()).fileName()}));
+}
+
+TEST_P(ReportFiles, AKillMidWriteKeepsTheFileSavedMeanwhile) {
+  Write(Kind(), Target(), 10, "E");
+  auto slow = StartStalled("A");
+  auto quick = Start("B", 200);
+  LetFinish(*quick);
+  const QByteArray saved = TextFile::ReadBytes(Target());
+  slow->Kill();
+  EXPECT_EQ(TextFile::ReadBytes(Target()), saved);
+  ExpectWhole("B", 200);
+  EXPECT_EQ(FilesIn(folder), QStringList({QFileInfo(Target()).fileName()}));
+}
+
+TEST_P(ReportFiles, AFullDiskForOneWriterLeavesTheStalledOneAbleToFinish) {
+  Write(Kind(), Target(), 10, "E");
+  const QByteArray earlier = TextFile::ReadBytes(Target());
+  auto slow = StartStalled("A");
+  // The limit holds for the refused program alone, not for the stalled one.
+  auto refused = Start("B", 3000, {{"ZEM_LIMIT", "100"}});
+  refused->Send("go");
+  const QString report = refused->ReadReport();
+  EXPECT_TRUE(report.startsWith("raised ")) << report.toStdString();
+  EXPECT_EQ(refused->Finish(), 0);
+  EXPECT_EQ(TextFile::ReadBytes(Target()), earlier);
+  // Cleaning up after the refusal must not have touched the other writer's output.
+  LetFinish(*slow);
+  ExpectWhole("A", 3000);
   EXPECT_EQ(FilesIn(folder), QStringList({QFileInfo(Target()).fileName()}));
 }
 
